The Solve-and-Align worker tests never check where a layer ends up. A successful run is judged by its status, its files and its progress texts, so a mesh that put the layer in the wrong place would still pass.

The tests should confirm that a successful run takes the layer's stars to their positions on the reference. This should also hold when either picture has its own document origin, and when the reference was solved again from a cut-out away from its top-left corner. The cut-out rectangles themselves need a case away from that corner too.

The test that reaches a successful alignment is `RenderOnlyWhenAsked`. It shifts the layer's stars by 12 and -7 pixels against the reference, then checks that `status` is `"ok"`, that `aligned.tif` exists exactly when it was asked for, that the layer is back, and that the progress texts match. The shift is there in the input, but no check reads it back from the result.

That gap matters because the placement is the point of the run. Take star 0 of that test. `spread(0)` is (100, 120), so the layer sees it at (112, 113). If the worker returned a mesh that left (112, 113) where it is, the present checks would still pass as long as the status said `"ok"`. With the new check, the mesh has to take (112, 113) to within a quarter pixel of (100, 120), so such a result fails on both axes.

I read the placement through `mesh_of`, which `align.hpp` declares as giving the mesh that a result object describes, and then call `map` on it. The alternative is to compare the JSON members of the result one by one. I don't want that, because it would tie the test to the patch grid the fit happens to choose and to how control points are stored. Mapping star positions asks the question a user cares about and leaves the fit free to pick its grid.

The check goes into one helper, `expect_maps`, which takes the result, a star count and two functions giving the layer and reference position of star `i`. `report` already takes its positions as a function of the star index, so the same lambdas can describe a picture and state the expectation. The helper first asserts that the mesh is present, so a result without one fails with a clear label instead of dereferencing an empty optional.

The tolerance needs some thought. All the expected maps here are pure translations, which a mesh fitted to exact pairs should reproduce very closely, so 0.25 pixels is generous for rounding. It is still below half a pixel, and that matters: the header says that pairs built from catalogue stars are moved by half a pixel on each side. If one side lost that shift, the error would be 0.5, and the check would catch it.

Origins are the next thing that can go wrong unnoticed. `AlignRequest` carries `reference_origin` and `layer_origin`, and the header defines document positions as report positions plus the picture's origin. I want three cases: only the reference moved, only the layer moved, and both moved. The single cases show which side is at fault, and the combined one uses a negative reference origin so that the sign is exercised too.

With both moved, the layer origin is (80, 90) and the reference origin is (-35, 20). Star 0 then enters the mesh at (192, 203) and has to come out at (65, 140). If the worker swapped the two origins or dropped one of them, the result would be off by tens of pixels. The mesh evaluates positions outside its frame at the nearest frame edge, so I set the frame to 4000 by 3000 and keep the moved stars inside it.

The cut-out path has its own version of this problem. When the reference is solved again from a rectangle, its report gives positions relative to that rectangle, so the rectangle's corner has to be added back. The rectangles expected in `CutOutRectangles` both start at (0, 0), where forgetting the corner makes no difference. I therefore add a footprint centred on (2500, 1800) in a 5000 by 3600 reference. The header gives a half-size of at least 1200 and a second try at 1.5 times that, so the first rectangle is (1300, 600) with sides of 2400. The second starts at (700, 0) with sides of 3600, just touching the top and bottom of the picture.

For the worker itself, the whole reference shares 40 stars with the layer, fewer than the 60 sure stars the header asks for before it skips a cut-out, and all of them are seen at (2500, 1800). The cut-out report then shares all 80 layer stars, so it should be kept for having more of them. The layer's star 0 is at (100, 100) and belongs at (1600, 800) on the reference. With the corner at (1300, 600), the cut-out's report holds it at (300, 200), and a worker that forgot the corner would send the star there.

I don't write the rectangle as literals in that test. It comes from `footprint` and `cut_outs` applied to the same two reports, because the exact footprint of a cluster of stars is the business of those functions and the rectangle case pins `cut_outs` directly. Two assertions make sure the corner is above 0 on both axes, since otherwise the test would prove nothing. The expected call list then names the cut-out's size, which shows that the fake solver really was asked for it.

The cut-out test spreads its stars in ten columns and eight rows, and uses a 2000 by 2000 frame. The positions run from 100 to 1900 across and from 100 to 1850 down, so they cover the frame well and leave nothing to extrapolation. Their reference positions, moved by 1500 and 700, also fall inside the expected cut-out, so the canned report describes something a real solve could return.

Nothing in the worker has to change for this, and every existing check stays as it is. The fake solver needs no new behaviour either, because it already picks its report by picture width and each picture here has its own. What remains to confirm is that the worker hands back the registration's result with its mesh members intact, which is probably the case since the header describes the outcome as the result object.

@@ -1,5 +1,6 @@
 // The Solve-and-Align worker with a fake solve service that records which
 // picture was in input.tif at each call and answers canned report texts.
+// Where a layer lands is read back from the mesh of the run's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,20 @@
     EXPECT_EQ(bytes_of(dir / "input.tif"), layer) << what;
 }
 
+// The result's mesh takes the layer position of each of `n` stars to its
+// reference position, both in document pixels. The tolerance is below the
+// half pixel that a pair's two sides are moved by.
+void expect_maps(const Json& result, int n, auto&& layer_at, auto&& reference_at, const char* what) {
+    const auto mesh = mesh_of(result);
+    ASSERT_TRUE(mesh) << what;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 got = mesh->map(layer_at(i));
+        const Vec2 want = reference_at(i);
+        EXPECT_NEAR(got.x, want.x, 0.25) << what << ", star " << i;
+        EXPECT_NEAR(got.y, want.y, 0.25) << what << ", star " << i;
+    }
+}
+
 struct Run {
     std::expected<Json, std::string> outcome;
     std::vector<std::string> progress;
@@ -149,6 +164,11 @@
     EXPECT_EQ(cuts[0], (std::array<std::uint64_t, 4>{0, 0, 1700, 1700}));
     EXPECT_EQ(cuts[1], (std::array<std::uint64_t, 4>{0, 0, 2300, 2300}));
     EXPECT_TRUE(cut_outs({1000, 1000, 1200, 1200}, 2300, 2300).empty());
+    // Away from the reference's corner the rectangle starts at its own.
+    const auto inner = cut_outs({2450, 1750, 2550, 1850}, 5000, 3600);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0], (std::array<std::uint64_t, 4>{1300, 600, 2400, 2400}));
+    EXPECT_EQ(inner[1], (std::array<std::uint64_t, 4>{700, 0, 3600, 3600}));
     // The catalogue footprint needs three shared stars.
     const std::string ref = report(0, 50, spread);
     EXPECT_TRUE(footprint(ref, report(47, 3, spread)));
@@ -183,6 +203,39 @@
     }
 }
 
+TEST(AlignWorker, CutOutCornerCarriesIntoTheResult) {
+    // The whole reference shares 40 stars with the layer, all at (2500, 1800);
+    // the cut-out around them shares 80, placed from the cut-out's own corner.
+    auto in_layer = [](int i) { return Vec2{100.0 + 200 * (i % 10), 100.0 + 250 * (i / 10)}; };
+    auto in_reference = [&](int i) { return Vec2{in_layer(i).x + 1500, in_layer(i).y + 700}; };
+    TempDir dir;
+    write_picture(dir / "input.tif", 300, 200, 10);
+    const std::string layer = bytes_of(dir / "input.tif");
+    write_picture(dir / "reference.tif", 5000, 3600, 20);
+    FakeSolver s{dir.path()};
+    s.by_width[5000] = report(0, 40, [](int) { return Vec2{2500.0, 1800.0}; }, 5000, 3600);
+    s.by_width[300] = report(0, 80, in_layer, 2000, 2000);
+    const auto around = footprint(*s.by_width[5000], *s.by_width[300]);
+    ASSERT_TRUE(around);
+    const auto cuts = cut_outs(*around, 5000, 3600);
+    ASSERT_FALSE(cuts.empty());
+    const auto cut = cuts.front();
+    ASSERT_GT(cut[0], 0u);
+    ASSERT_GT(cut[1], 0u);
+    const Vec2 corner{static_cast<double>(cut[0]), static_cast<double>(cut[1])};
+    s.by_width[static_cast<std::uint32_t>(cut[2])] =
+        report(0, 80, [&](int i) { return Vec2{in_reference(i).x - corner.x, in_reference(i).y - corner.y}; },
+               static_cast<double>(cut[2]), static_cast<double>(cut[3]));
+    AlignRequest req;
+    req.frame = {0, 0, 2000, 2000};
+    const auto r = run(dir.path(), s, req);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"5000x3600", "300x200",
+                                                 std::to_string(cut[2]) + "x" + std::to_string(cut[3])}));
+    ASSERT_TRUE(r.outcome) << r.outcome.error();
+    expect_maps(*r.outcome, 80, in_layer, in_reference, "cut-out");
+    expect_layer_back(dir.path(), layer, "cut-out");
+}
+
 TEST(AlignWorker, RenderOnlyWhenAsked) {
     auto shifted = [](int i) { return Vec2{spread(i).x + 12, spread(i).y - 7}; };
     for (const bool render : {false, true}) {
@@ -200,6 +253,7 @@
         const auto r = run(dir.path(), s, req);
         ASSERT_TRUE(r.outcome) << r.outcome.error();
         EXPECT_EQ((*r.outcome)["status"], "ok");
+        expect_maps(*r.outcome, 80, shifted, spread, render ? "rendered" : "not rendered");
         EXPECT_EQ(fs::exists(dir / "aligned.tif"), render);
         expect_layer_back(dir.path(), layer, render ? "rendered" : "not rendered");
         std::vector<std::string> want{"Using the reference solved before\u2026",
@@ -208,3 +262,30 @@
         EXPECT_EQ(r.progress, want);
     }
 }
+
+TEST(AlignWorker, OriginsCarryIntoTheResult) {
+    auto moved = [](Vec2 p, Vec2 by) { return Vec2{p.x + by.x, p.y + by.y}; };
+    struct Case {
+        const char* what;
+        Vec2 reference_origin, layer_origin;
+    } cases[] = {{"reference moved", {60, 45}, {0, 0}},
+                 {"layer moved", {0, 0}, {80, 90}},
+                 {"both moved", {-35, 20}, {80, 90}}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_picture(dir / "input.tif", 300, 200, 10);
+        write_picture(dir / "reference.tif", 400, 250, 20);
+        FakeSolver s{dir.path()};
+        auto shifted = [&](int i) { return moved(spread(i), {12, -7}); };
+        s.by_width[400] = report(0, 80, spread);
+        s.by_width[300] = report(0, 80, shifted);
+        AlignRequest req;
+        req.frame = {0, 0, 4000, 3000};
+        req.reference_origin = c.reference_origin;
+        req.layer_origin = c.layer_origin;
+        const auto r = run(dir.path(), s, req);
+        ASSERT_TRUE(r.outcome) << c.what << ": " << r.outcome.error();
+        expect_maps(*r.outcome, 80, [&](int i) { return moved(shifted(i), c.layer_origin); },
+                    [&](int i) { return moved(spread(i), c.reference_origin); }, c.what);
+    }
+}
